The match command still parses its own argument list and registers a plain function, but every command is now meant to declare its arguments on its CLI11 subcommand and run through the Command interface. In its present form match does not fit that interface.

Bring match over, with the same options, defaults, JSON and exit statuses. A bad option value should produce an error that names the option, not just a general usage line. A measured RPM or lap time that is not a number should be refused as a usage error, and so should a repeated option. A measured value left out should still reach the match itself.

The match command is still a free function, Match, that walks ctx.args with a chain of ReadOption calls and prints kUsage when something does not fit. The command interface has moved on. CommandContext now carries the program folder and the command's name and has no args member, a command is a class with Define and Run, and CommandRegistration is a template over that class. SearchSession::Load also takes the context together with the path. So Match cannot build against what surrounds it, and the fix is to give it the shape that interface expects.

The second weakness is what a person learns from a mistake. Every parsing failure in Match ends the same way: the full kUsage line on stderr and a return of 1. Someone who mistypes one of six options has to compare the whole command with the usage text to find the culprit. CLI11 knows which option it is converting, so once the options are declared on the subcommand its errors can name the option and the offending text.

I make a class MatchCommand with Define and Run and keep the parsed values as members: file_, out_ and a MatchEntries called entries_. Binding the three measured values and the two pick-list items straight into entries_ means that no second set of variables has to be copied across before MatchLapTimes is called. The object must outlive parsing for those references to stay valid. That follows from the interface, since Define and Run are called on the same object.

I considered keeping Match as it is behind a thin wrapper that collects the remaining arguments into a vector and hands them to the old loop. That would build with fewer changes, but it would defeat the purpose. The subcommand's help would know nothing about --low or --engine, and the hand-written loop and kUsage would survive as a second description of the options. The usage text belongs in the registration, where UsageLine can build the line from it, so kUsage goes away.

The defaults need care. Today keepText and engineText both start as "0", so leaving out --keep-curve and --engine selects item 0 in each list. MatchEntries itself defaults both items to -1, which means no choice. If I simply bound the options to a fresh MatchEntries, a plain match would silently change from item 0 to no choice. Define therefore sets both items to 0 before it declares the options.

The pick-list items keep ParseItem as their rule, wrapped in a validator called ItemArgument. CLI::Range from -1 upwards looks shorter, but it leaves the reading of the text to CLI11, whose integer conversion is more lenient than ParseItem in some cases. For example, a leading zero can mean octal in some CLI11 versions. Keeping ParseItem means that the accepted texts do not drift with the library version.

Even with ParseItem as the check, CLI11 still converts the text into the bound int afterwards. For "010", ParseItem gives 10 through std::stoi, while a base-detecting conversion of the same text would give 8. The validator therefore rewrites the text with std::to_string(item) once it has been accepted, so CLI11 receives "10" and both readings agree. Because it changes the text, I attach it with transform, which is the CLI11 call meant for that, and not with check.

The measured values are stored as text in MatchEntries, and Match passes them on exactly as typed, without looking at them. With --low 39OO, where the last two characters are letters, the present lines put "39OO" into entries.lowRpm and start loading the vehicle. The spec conversion takes the leading number of a text, so the match would probably work towards 39 RPM. With NumberArgument on the option, parsing stops there with a message that --low needs a number, not "39OO".

For a pick-list example, take --keep-curve 2x. At present ParseItem refuses it and the reply is the complete usage line, with no hint that --keep-curve is at fault. Under the new lines the validator returns a text that says an item number from -1 up is needed and quotes "2x", and CLI11 puts the option's name with it. A correct --keep-curve -1 still works, because an option that expects one value takes the next argument even when it starts with a dash.

I deliberately do not mark --low, --high and --lap as required. At present a missing one leaves an empty string in entries, MatchLapTimes answers with kNotStarted and a message, and the command prints its JSON with the status "not started". A script may read that document, so turning it into a parse error would take something away. Only FILE is required, as it is today through the file.empty() test. An explicitly empty value such as --low "" is different: it is probably refused now, because an empty text is not a number.

Two smaller differences come with CLI11. An option given twice is an error by default, where the present loop probably lets the last value win. I accept that, because two different lap times on one command line are more likely a mistake than an intention. The form --low=3900 also becomes valid, which costs nothing. A second file name remains an error, since only one positional argument is declared.

The exit statuses keep their numbers but get their names from ExitStatus. A vehicle that cannot be loaded and a failed --out save return kExitUnreadableOrUsage, which is 1. A kept match returns kExitDone, and anything else returns kExitFailed, which is 4. Parse errors never reach Run, so their status comes from whoever runs the CLI11 parser. That is probably mapped to 1 in line with the status table, and it is worth confirming.

I define Run outside the class, so its body keeps its indentation and the part that builds the JSON stays as it is. Only the references to the parsed values and the names of the exit statuses change there: Load takes ctx and file_, MatchLapTimes takes entries_, and the save at the end uses out_. I also include <string> directly, since the class now holds string members of its own.

Tests should pin down the points where the port could slip. A match without --keep-curve and --engine must give the same JSON as one with both set to 0. Leaving out --lap must still print "not started" and end with 4. The values 39OO for --low and 2x for --engine should each fail with an error that contains the option's name. Finally, --engine 010 and --engine 10 should behave alike, which guards the rewriting step in ItemArgument.

@@ -3,6 +3,7 @@
 // lap time, keeping the new specs; the match-end window's content and the specs left, as JSON.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -11,10 +12,6 @@
 
 namespace ovw::cli {
 namespace {
-
-constexpr const char* kUsage =
-    "Usage: ovalwright-cli match FILE --low RPM --high RPM --lap SECONDS [--keep-curve ITEM] [--engine ITEM] "
-    "[--out NEW]\n";
 
 // Takes every match-end window with "Keep These New Specs".
 class KeepNewSpecs : public MatchEndView {
@@ -33,40 +30,60 @@
   }
 }
 
+// The check CLI11 runs on a pick-list option. An accepted text is rewritten as a plain decimal
+// number, so that CLI11 reads the same item from it ("010" is item 10, never octal).
+CLI::Validator ItemArgument() {
+  return CLI::Validator(
+      [](std::string& text) {
+        int item = 0;
+        if (!ParseItem(text, item)) return "needs an item number from -1 up, not \"" + text + "\"";
+        text = std::to_string(item);
+        return std::string();
+      },
+      "ITEM");
+}
+
 nlohmann::ordered_json Texts(const std::array<std::string, 3>& texts) {
   return nlohmann::ordered_json(texts);
 }
 
-int Match(CommandContext& ctx) {
-  std::string file, out, keepText = "0", engineText = "0";
-  MatchEntries entries;
-  for (size_t i = 0; i < ctx.args.size(); ++i) {
-    if (ReadOption(ctx.args, i, "--low", entries.lowRpm) ||
-        ReadOption(ctx.args, i, "--high", entries.highRpm) ||
-        ReadOption(ctx.args, i, "--lap", entries.lapTime) ||
-        ReadOption(ctx.args, i, "--keep-curve", keepText) ||
-        ReadOption(ctx.args, i, "--engine", engineText) || ReadOption(ctx.args, i, "--out", out))
-      continue;
-    if (!file.empty() || ctx.args[i].rfind("--", 0) == 0) {
-      std::cerr << kUsage;
-      return 1;
-    }
-    file = ctx.args[i];
-  }
-  if (file.empty() || !ParseItem(keepText, entries.keepCurve) || !ParseItem(engineText, entries.engine)) {
-    std::cerr << kUsage;
-    return 1;
-  }
+class MatchCommand : public Command {
+ public:
+  void Define(CLI::App& command) override;
+  int Run(const CommandContext& ctx) override;
 
+ private:
+  std::string file_, out_;
+  MatchEntries entries_;
+};
+
+void MatchCommand::Define(CLI::App& command) {
+  // A pick-list option left out stands for item 0, not for "no choice".
+  entries_.keepCurve = 0;
+  entries_.engine = 0;
+  const CLI::Validator number = NumberArgument();
+  command.add_option("FILE", file_, "vehicle file")->required();
+  // Not required here: the match itself answers a missing measured value ("not started").
+  command.add_option("--low", entries_.lowRpm, "measured lowest RPM")->type_name("RPM")->check(number);
+  command.add_option("--high", entries_.highRpm, "measured highest RPM")->type_name("RPM")->check(number);
+  command.add_option("--lap", entries_.lapTime, "measured lap time")->type_name("SECONDS")->check(number);
+  command.add_option("--keep-curve", entries_.keepCurve, "keep-curve item, -1 for no choice")
+      ->transform(ItemArgument());
+  command.add_option("--engine", entries_.engine, "engine-description item, -1 for no choice")
+      ->transform(ItemArgument());
+  command.add_option("--out", out_, "file to save the matched vehicle to")->type_name("NEW");
+}
+
+int MatchCommand::Run(const CommandContext& ctx) {
   SearchSession session(ctx.folder);
-  if (!session.Load(file)) return 1;
+  if (!session.Load(ctx, file_)) return kExitUnreadableOrUsage;
   KeepNewSpecs keep;
   SearchEnv env = session.Env(&keep);
   PerformanceCalculator runner(session.Lap());
   // The copy the match comes back to stays in memory: the program folder's working copy is the
   // desktop program's.
   MemoryRestorePoint copy(session.specs);
-  const MatchCommandResult result = MatchLapTimes(env, session.records, runner, copy, entries);
+  const MatchCommandResult result = MatchLapTimes(env, session.records, runner, copy, entries_);
   session.TellMessages();
 
   const SpecStore& specs = session.specs;
@@ -113,15 +130,13 @@
   PrintJson(std::cout, j);
 
   const bool kept = result.outcome == MatchOutcome::kKept;
-  if (kept && !out.empty() && !session.Save(out)) return 1;
-  return kept ? 0 : 4;
+  if (kept && !out_.empty() && !session.Save(out_)) return kExitUnreadableOrUsage;
+  return kept ? kExitDone : kExitFailed;
 }
 
-CommandRegistration registration(
-    "match",
-    "match FILE --low RPM --high RPM --lap SECONDS [--keep-curve ITEM] [--engine ITEM] [--out NEW]   "
-    "adjust specs to match measured lap times (JSON)",
-    Match);
+CommandRegistration<MatchCommand> registration(
+    "match", "FILE --low RPM --high RPM --lap SECONDS [--keep-curve ITEM] [--engine ITEM] [--out NEW]",
+    "adjust specs to match measured lap times (JSON)");
 
 }  // namespace
 }  // namespace ovw::cli
